The tests for fitting a dialog to its texts leave parts of the header's contract unchecked. They do not show what happens when a label's text changes between two passes, although the header says the pass can run again then and never shrinks anything. They do not show a group box growing with its contents, and they never ask for the measured size of a control. Please cover a longer then a shorter label text, a label and field inside a group box, and the measured size for a captioned check box and a control without text.

The header makes more promises than the tests pin down. ElargirAuxTextes is documented as never shrinking controls, containers or the window, so that it can run again after a text changes, and as growing the containers up to the window. TailleAuxTextes is documented as giving the size a control needs to show its text whole, or its present size where it has no text. A regression in any of these could pass unnoticed, so I want checks for them. This is purely test work: no production behaviour needs to move.

The case that ends just before the wrapped-text one compares fiche.size() with a saved taille, which is a stability check. It says nothing about a text that differs between two passes, and that is the situation the header gives as the reason for running again. I therefore want a separate case that starts with "Rechercher dans :", runs once, sets a longer text, runs again, then sets "Dans :" and runs a third time. A separate case is better than a longer stability check, because a failure then names the promise that broke.

After the longer text I check that the label is at least as wide as horizontalAdvance of its new text, that both labels still share one width, and that both fields still share one x. The field must start no earlier than the end of its label, and the window must reach at least the right edge of the field. Suppose the longer text needs 160 pixels. The label starts at x 10, so the field must start at 170 or later, and with its width of 200 the window must be at least 370 wide. An implementation that ignored the changed text would leave the label too narrow and fail the first of these checks.

For the shorter text I save the label's geometry, the field's geometry and the window size, and expect all three unchanged. Equality is right here, because never shrinking leaves no room for interpretation, and a shorter text gives no reason to grow. In the growing step I prefer inequalities. The exact gap and margin after a second growth are layout details that the header does not state, and font metrics vary between machines.

The container case needs a QGroupBox, hence one more include. The box is 220 wide at x 10 in a window 240 wide, and it holds a label of width 40 at x 10 and a field of width 160 at x 50. The field ends at 210, so everything fits at the start. If the caption needs 100 pixels, the field starts at 110 or later and ends at 270 or later. The box must then be at least 270 wide and the window at least 280. A pass that moved the field but forgot the box would fail, and so would one that stopped at the box.

For TailleAuxTextes I use two complementary checks. In the check box case, the present assertion compares texte->width() with its sizeHint(). I add that the width TailleAuxTextes reports is no larger than the width the check box ends up with. This ties the measurement to the result of the pass: there is free room before the neighbour, so the check box should get everything it is said to need.

The other half is a plain QWidget resized to 37 by 19, for which I expect exactly QSize(37, 19). Today a result of QSize(0, 0) for such a control would trip no check that measures it directly. With the new case it fails. I choose a plain widget over an empty field because it has no caption, value or title at all, so the documented rule applies without any doubt.

I cannot derive the implementation's internal order of work from the header, so these cases rest on documented outcomes. It probably treats labels in a group box like labels placed directly in the window, and the container case asks only for that. The existing assertions all stay as they are, and the new cases build their own widgets, so they share no state with the others.

@@ -1,6 +1,7 @@
 #include "FicheAuxTextes.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -46,6 +47,33 @@
   EXPECT_EQ(fiche.size(), taille);
 }
 
+// A text changed between two passes: a longer one widens its column again and pushes the fields
+// on, a shorter one gives nothing back.
+TEST(FicheAuxTextes, UnTexteChangeEstReprisSansRienRetrecir) {
+  QWidget fiche;
+  fiche.resize(270, 80);
+  QLabel* nom = Etiquette("Nom :", &fiche, QRect(10, 10, 40, 20));
+  QLabel* dans = Etiquette("Rechercher dans :", &fiche, QRect(10, 40, 40, 20));
+  QLineEdit* champNom = Champ(&fiche, QRect(50, 10, 200, 22));
+  QLineEdit* champDans = Champ(&fiche, QRect(50, 40, 200, 22));
+  ElargirAuxTextes(&fiche);
+  dans->setText(QStringLiteral("Rechercher dans les fiches :"));
+  ElargirAuxTextes(&fiche);
+  EXPECT_GE(dans->width(), dans->fontMetrics().horizontalAdvance(dans->text()));
+  EXPECT_EQ(nom->width(), dans->width());
+  EXPECT_GE(champDans->x(), dans->x() + dans->width());
+  EXPECT_EQ(champNom->x(), champDans->x());
+  EXPECT_GE(fiche.width(), champDans->x() + champDans->width());
+  const QRect etiquette = dans->geometry();
+  const QRect champ = champDans->geometry();
+  const QSize taille = fiche.size();
+  dans->setText(QStringLiteral("Dans :"));
+  ElargirAuxTextes(&fiche);
+  EXPECT_EQ(dans->geometry(), etiquette);
+  EXPECT_EQ(champDans->geometry(), champ);
+  EXPECT_EQ(fiche.size(), taille);
+}
+
 // A wrapped text taller than its label: the label as tall as its lines, the field under it moved
 // down below them, the field beside it left where it was, the window taller.
 TEST(FicheAuxTextes, UnTexteRetourneSAllongeEtDescendCeQuiEstDessous) {
@@ -75,8 +103,31 @@
   QLineEdit* voisin = Champ(&fiche, QRect(300, 10, 90, 22));
   ElargirAuxTextes(&fiche);
   EXPECT_GE(texte->width(), texte->sizeHint().width());
+  EXPECT_LE(TailleAuxTextes(texte).width(), texte->width());
   EXPECT_EQ(voisin->geometry(), QRect(300, 10, 90, 22));
   EXPECT_EQ(fiche.size(), QSize(400, 40));
 }
 
+// A label and its field inside a group box: the box grows with them, and the window with the box.
+TEST(FicheAuxTextes, UnCadreSElargitAvecSonContenuEtLaFicheAvecLui) {
+  QWidget fiche;
+  fiche.resize(240, 80);
+  auto* cadre = new QGroupBox(QStringLiteral("Options"), &fiche);
+  cadre->setGeometry(10, 10, 220, 60);
+  QLabel* dans = Etiquette("Rechercher dans :", cadre, QRect(10, 24, 40, 20));
+  QLineEdit* champ = Champ(cadre, QRect(50, 24, 160, 22));
+  ElargirAuxTextes(&fiche);
+  EXPECT_GE(dans->width(), dans->fontMetrics().horizontalAdvance(dans->text()));
+  EXPECT_GE(champ->x(), dans->x() + dans->width());
+  EXPECT_GE(cadre->width(), champ->x() + champ->width());
+  EXPECT_GE(fiche.width(), cadre->x() + cadre->width());
+}
+
+// A control without text needs the size it has.
+TEST(FicheAuxTextes, SansTexteLaTailleEstLaPresente) {
+  QWidget sansTexte;
+  sansTexte.resize(37, 19);
+  EXPECT_EQ(TailleAuxTextes(&sansTexte), QSize(37, 19));
+}
+
 }  // namespace
